The tests of the HTML writer's small markup methods look only at the memory buffer. The writer can also put a document straight into a file, and that route has its own output path, yet nothing here shows that the file receives the same lines. Please have each markup case, the scroller script included, checked in both modes against the same expected text. Also cover a finished document in a file, closing tags included, and a list too long for the 64000-byte buffer, which a file must take whole and the buffer must refuse.

The file checks the exact text that the markup methods of QVHTM add, and it does so through one channel only. Check builds a writer without a file name, calls CLEARBUFOUT to drop the prologue, runs the case and compares GETCODE with the expected lines. A writer without a file name is in buffer mode, so every comparison made there is about CBUFFER_.

QVHTM has a second mode. A non-empty file name selects direct mode, where PUTOUT_ writes to a DocumentFile instead of going through BUFOUT_. That class gathers small pieces in memory and writes them out in blocks of 64 * 1024 bytes, with the rest following when the file is closed. This is a separate path with its own ways to go wrong: a piece could be lost at a block boundary, or the tail could be left unwritten at the close.

A mistake of that kind would leave every comparison in Check green. GETCODE is documented as empty in direct mode, so the present check cannot be pointed at a direct writer by passing it a name. The text has to be read back from the disk.

The cheapest way to close the gap is to widen Check itself and leave the tables of cases alone. Each Case already pairs a callable with its expected text, and that text is independent of the mode. Running the callable a second time on a direct writer and comparing with the same string covers the existing cases, and any case added later is covered as well. A second table for file mode would duplicate the expectations and could drift from the first.

Check is a free function today, and it needs a path inside the test folder. The fixture inherits Windows(name) from OutputTest, which gives exactly that, so I make Check a protected member of HtmlMarkupTest. The calls keep their form, because they stand in TEST_F bodies, where a member is found by its plain name. The class then has to follow Case, since the member body uses it, so I move the class below the struct.

For the buffer half I use Emitted from HtmlTest. It creates a fresh writer, clears the buffer, runs the callable and returns GETCODE, which is step for step what Check does by hand. The scroller test already relies on it, so the buffer comparison loses nothing and the body of the loop becomes two parallel expectations.

The file half needs a counterpart, EmittedToFile. CLEARBUFOUT cannot help there, because the prologue is already on its way to the file. I therefore let it stand and remove it after reading: the document must start with htmltest::kPrologue, and what follows is the case's own output. If the prologue is missing, the helper records a failure and returns the whole document, so the mismatch remains readable.

The helper ends the writer with DESTROY, which closes an open document file without closing tags. That keeps the remainder equal to the case's lines with nothing to trim at the end. The file must be closed before it is read, since a short case stays in the gathered block until then. Using the same file name for every case is safe, because the constructor empties a file that already exists.

Take a case that calls HRULE. Under the present lines GETCODE gives "<hr>\r\n" and that is the only comparison. Under the new lines that comparison remains, and the file holds "<!DOCTYPE html>\r\n\r\n\r\n<html>\r\n<hr>\r\n". With the 29 bytes of the prologue taken off, "<hr>\r\n" is left and must match the same expected string. For a case such as BOLD(3), which writes nothing, the file holds the prologue alone and the remainder is empty, as expected.

The scroller test does not go through Check, because it compares only the start, the end and some inner lines. I keep those checks and add that the file's text equals the buffer's text in full. That comparison needs no spelled-out script, and it is stricter than repeating the partial checks would be. The callable gets a name so that both modes run the same one.

Two situations do not fit a Case. The first is a finished document: several emitters on one direct writer, with two calls in between that write nothing, ended by HTMCLOSE. There I compare the complete file with the prologue, the lines in order, and htmltest::kClosing, and I check that IsOpen is false. This pins the closing tags, which EmittedToFile deliberately leaves out.

The second is length. A list of 4000 items reading "Hauptforderung" gives 25 bytes per item line, and with the 6 bytes of "<UL>\r\n" and the 7 of "</UL>\r\n" it comes to 100013 bytes. That is above kBufferLimit, which is 64000, and also above the 65536 bytes of one file block, so the output crosses a block boundary and leaves a tail for the close. The direct writer has to deliver all of it. The buffer writer has to break out, set ERROR and hold no more than kBufferLimit bytes. I do not pin the wording of the box here, because the limit is the point and the message text is a separate matter.

What remains is small. Reading the file back uses ReadWholeFile, so I include platform/os/file.h directly instead of leaning on the writer's header for it, and I add the os alias next to rt. A file that cannot be read is reported with the system layer's own message. The opening comment says that GETCODE gives each case's lines, which would be only half the story afterwards, so it has to describe both modes. No expected string changes, and nothing outside the tests is touched.

@@ -1,24 +1,25 @@
 /*
  * Checks the exact text that the writer's small markup methods add to its buffer: text styles and
  * structure, images, sounds and links, lists and the simple table, and the scroller script. Each
- * case runs on a fresh writer whose buffer is cleared first, so the prologue every new writer
- * starts with is gone and GETCODE gives only that case's lines. Most methods return the writer, so
- * one case can chain calls and compare their joint output.
+ * case runs twice on a fresh writer: once in buffer mode, where the buffer is cleared first so that
+ * GETCODE gives only that case's lines, and once in direct mode, where the lines are read back from
+ * the file behind the prologue every new writer starts with. Both must give the same text. Most
+ * methods return the writer, so one case can chain calls and compare their joint output.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "platform/os/file.h"
 #include "platform/runtime/settings.h"
 #include "tests/program/output/html_test_util.h"
 
 namespace {
 
 using quorvell::QVHTM;
+namespace os = platform::os;
 namespace rt = platform::runtime;
-
-class HtmlMarkupTest : public htmltest::HtmlTest {};
 
 struct Case {
   const char* name;
@@ -26,19 +27,45 @@
   std::string written;
 };
 
-// A new writer is built for each case so that no case sees another's output, and SCOPED_TRACE
-// names the case that fails.
-void Check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quorvell::QVHTM writer;
-    // Without this the buffer would still hold the document prologue, and every expectation would
-    // have to begin with it.
-    writer.CLEARBUFOUT();
-    c.produce(writer);
-    EXPECT_EQ(writer.GETCODE(), c.written);
+class HtmlMarkupTest : public htmltest::HtmlTest {
+ protected:
+  // The bytes of a document file; a file that cannot be read fails the test.
+  static std::string FileText(const std::string& windowsPath) {
+    const auto bytes = os::ReadWholeFile(windowsPath);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.status().message();
+      return {};
+    }
+    return *bytes;
   }
-}
+
+  // What the emitter adds to a fresh direct-mode writer, read back from its file. The prologue
+  // cannot be cleared there as in the buffer, so it is checked and cut off here. DESTROY closes
+  // the file without closing tags.
+  std::string EmittedToFile(const std::function<void(QVHTM&)>& produce) const {
+    const std::string path = Windows("markup.htm");
+    QVHTM writer(path);
+    produce(writer);
+    EXPECT_EQ(writer.GETCODE(), "");
+    writer.DESTROY();
+    const std::string document = FileText(path);
+    if (!document.starts_with(htmltest::kPrologue)) {
+      ADD_FAILURE() << "no prologue: " << document;
+      return document;
+    }
+    return document.substr(htmltest::kPrologue.size());
+  }
+
+  // New writers are built for each case so that no case sees another's output, and SCOPED_TRACE
+  // names the case that fails.
+  void Check(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Emitted(c.produce), c.written) << "buffer mode";
+      EXPECT_EQ(EmittedToFile(c.produce), c.written) << "direct mode";
+    }
+  }
+};
 
 // HEADING with no arguments writes level 8 with empty text. BOLD writes an opening or closing tag
 // for a logical, wraps a text, and writes nothing for a number or an empty value. WRITELINE passes
@@ -120,7 +147,8 @@
 
 TEST_F(HtmlMarkupTest, TheScrollerScript) {
   // Only the start, the end and a few inner lines are compared, because the whole script is long.
-  const std::string written = Emitted([](QVHTM& w) { w.JAVA_SCROLLER("Willkommen"); });
+  const auto scroller = [](QVHTM& w) { w.JAVA_SCROLLER("Willkommen"); };
+  const std::string written = Emitted(scroller);
   const std::string head =
       "<script language=\"JavaScript\">\r\n"
       "<!-- Hide script from non-Java browsers\r\n"
@@ -138,6 +166,37 @@
   EXPECT_EQ(written.find("\r\n \r\n"), std::string::npos);
   EXPECT_NE(written.find("window.status = strScroll;\r\n"), std::string::npos);
   EXPECT_NE(written.find("setTimeout(\"Scroll()\", nTime);\r\n"), std::string::npos);
+  // A file gets the same script, compared in full.
+  EXPECT_EQ(EmittedToFile(scroller), written);
+}
+
+// The calls that write nothing (a number for BOLD, a blank line) leave no trace between the others.
+TEST_F(HtmlMarkupTest, AFinishedDocumentInAFile) {
+  const std::string path = Windows("document.htm");
+  QVHTM writer(path);
+  writer.HEADING(1, "Forderungen").BOLD(3).LSTUNORDERED({"a", 7}).WRITELINE(" ").HRULE().HTMCLOSE();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(FileText(path), htmltest::kPrologue +
+                                "<H1>Forderungen</H1>\r\n"
+                                "<UL>\r\n<LI>a</LI>\r\n<LI>7</LI>\r\n</UL>\r\n"
+                                "<hr>\r\n" +
+                                htmltest::kClosing);
+}
+
+// The list is longer than the buffer may grow and longer than one block of the direct file.
+TEST_F(HtmlMarkupTest, AListLongerThanTheBuffer) {
+  const rt::Array items(4000, rt::Value("Hauptforderung"));
+  const auto list = [&](QVHTM& w) { w.LSTUNORDERED(items); };
+  std::string expected = "<UL>\r\n";
+  for (std::size_t i = 0; i < items.size(); ++i) expected += "<LI>Hauptforderung</LI>\r\n";
+  expected += "</UL>\r\n";
+  ASSERT_GT(expected.size(), QVHTM::kBufferLimit);
+  EXPECT_EQ(EmittedToFile(list), expected);
+
+  QVHTM buffered;
+  EXPECT_TRUE(Breaks([&] { list(buffered); }));
+  EXPECT_TRUE(buffered.ERROR());
+  EXPECT_LE(buffered.GETCODE().size(), QVHTM::kBufferLimit);
 }
 
 }  // namespace
